When a wage is typed or pasted with full-width digits, as a Chinese input method can produce, the wage editor's text is read as 0, so the employee's new wage becomes 0 without any message. Full-width digits, signs and decimal points should count as their ordinary forms, and full-width blanks around the number should be ignored. Text that is still not one number should keep giving 0.

WageFromEditText hands the trimmed text to std::strtod and returns an empty Currency unless the whole text has been consumed. strtod knows ASCII digits only. A full-width digit such as "５" is three UTF-8 bytes starting with 0xEF, so the conversion stops there, `end` does not reach the end of the text, and the result is 0. That is reasonable for "3500元", but "３５００．５" is a perfectly clear amount to the person who types it. CommitWage stores an unreadable text as 0, so the user's number is replaced by a wrong wage and not refused.

I convert the text before it is trimmed and parsed, and leave the parsing itself alone. The full-width characters from U+FF0B to U+FF19 are the counterparts of the ASCII run from "+" to "9", in the same order. In UTF-8 they share the prefix 0xEF 0xBC and differ in the last byte, 0x8B to 0x99, so one subtraction maps them. The ideographic space U+3000 becomes a plain blank, which has to happen before Trim, because Trim probably looks at single bytes and would leave it in place. Accepting a partly consumed text in WageFromEditText would be the wrong remedy, since "3500元" would then be taken as a number too.

With "３５００．５" the present code gives 0. With the conversion, strtod receives "3500.5" and the result is 3500.5. With "　3500　", where the blanks are ideographic, the present code probably also gives 0, and afterwards it gives 3500. A mixed text such as "3５00" works as well, because each character is converted on its own. Plain ASCII text passes through byte for byte, so " 3500.5 " still gives 3500.5.

The run also contains the full-width comma and slash. They turn into "," and "/", which strtod does not accept inside a number, so "１，２３４" stays 0, just as "1,234.50" does. I keep that on purpose, because grouping separators are a separate question. Full-width letters lie outside the run and are copied unchanged, so no exponent or hexadecimal spelling that uses them becomes readable. The Chinese full stop "。" is a different character from "．" and also stays unreadable. A truncated sequence at the end of the text is copied as it is, because the third byte is examined only when the text has at least three bytes.

A test should pin "３５００．５" to 3500.5, "－１" to -1 and a number between ideographic blanks to its plain value. It should also hold "３５００元" and "１，２３４" at 0, so that the conversion does not loosen the rule that the whole text must be one number. It still has to be checked that the form's wage editor lets full-width characters through to CommitWage; if it filters them, the form would need its own adjustment.

@@ -65,6 +65,29 @@
   return out;
 }
 
+// The text with the full-width characters a number can hold replaced by their ASCII forms, for
+// wages typed or pasted from a Chinese input method: "３５００．５" becomes "3500.5".
+std::string HalfWidthNumber(std::string_view s) {
+  // U+FF0B to U+FF19 ("＋，－．／" and the digits) stand in the same order as '+' to '9' in ASCII
+  // and are the UTF-8 bytes EF BC 8B to EF BC 99. The ideographic space U+3000 becomes a blank.
+  // Everything else, full-width letters included, is copied unchanged.
+  std::string out;
+  while (!s.empty()) {
+    const unsigned char last = s.size() >= 3 ? static_cast<unsigned char>(s[2]) : 0;
+    if (s.substr(0, 3) == "\xE3\x80\x80") {
+      out += ' ';
+      s.remove_prefix(3);
+    } else if (s.substr(0, 2) == "\xEF\xBC" && last >= 0x8B && last <= 0x99) {
+      out += static_cast<char>('+' + (last - 0x8B));
+      s.remove_prefix(3);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // The text with each "%s" / "%d" replaced by the next argument.
 std::string Format(std::string_view text, std::initializer_list<std::string> args) {
   // Inserted arguments are not scanned again, so a file name containing "%s" stays as it is.
@@ -115,9 +138,10 @@
 
 // The whole trimmed text must be one number: " 3500.5 " gives 3500.5, while "3500元" leaves
 // characters unread and gives 0. A number outside the range of double (ERANGE) or one that
-// Currency cannot hold also gives 0.
+// Currency cannot hold also gives 0. Full-width digits, signs and points count as their ASCII
+// forms; the conversion comes before Trim so that ideographic spaces at the ends go as well.
 win::Currency WageFromEditText(std::string_view text) {
-  std::string t = Trim(text);
+  std::string t = Trim(HalfWidthNumber(text));
   if (t.empty()) return {};
   char* end = nullptr;
   errno = 0;
